A device file saved with a UTF-8 byte order mark comes back from QXDataSet::ReadFileContent with those three bytes in front of its first line, so it differs from the same text saved without the mark. Leave a leading UTF-8 mark out of the returned text, so that comparisons see only real content.

ReadFileContent hands the path straight to platform::ReadFileText and returns its result. That function is declared as reading the whole file, so a UTF-8 byte order mark at the start probably arrives in out as ordinary text. Some editors write this mark when they save a file. The configuration comparison reads both of its files through ReadFileContent, so a mark on one side alone probably makes the first line look changed although nobody changed the configuration.

I drop the mark in ReadFileContent, after a successful read. Doing it in platform::ReadFileText would change the result for every reader of the system's own files, some of which may need the exact bytes. Doing it in each comparison would repeat the same check and leave the next caller to forget it. GetFileContent probably goes through ReadFileContent and then gets the same text, which is worth confirming in a test.

Take a file holding the bytes EF BB BF followed by "hostname r1" and a line feed. Today out receives 15 bytes; with the change it receives the 12 bytes of the text. The same line saved without the mark gives those 12 bytes both before and after, so the two files now compare equal. A file holding nothing but the mark gives an empty string and still returns true, because it was readable. A failed read still returns false, and out is then whatever ReadFileText leaves in it, as now.

Only a complete mark at position 0 counts. A file of one or two bytes cannot match, since compare then works on a shorter string, and the same three bytes further into the text stay. Other encodings are not converted. A caller that writes the text back would save it without the mark, which is harmless for UTF-8 but does change the file's bytes. Tests should pin down a marked file, an unmarked one, a file with only the mark, a mark in the middle of the text and a missing file.

@@ -13,6 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. It is no part of
+// the text, and would make the first line differ from the same line of a file saved without it.
+void DropByteOrderMark(std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    if (text.compare(0, length, mark) == 0)
+        text.erase(0, length);
+}
+} // namespace
 
 std::string QXDataSet::GetDataSetFolder(const std::string& dataSet) const
 {
@@ -81,7 +94,11 @@
 
 bool QXDataSet::ReadFileContent(const std::string& path, std::string& out)
 {
-    return platform::ReadFileText(path, out);
+    if (!platform::ReadFileText(path, out))
+        return false;
+    // A file that holds only the mark is a readable, empty file.
+    DropByteOrderMark(out);
+    return true;
 }
 
 std::string QXDataSet::GetFileContent(const std::string& path)
